The card module sandbox tests can give the fault module a behaviour only while also copying the library and approving it again. So the fixture has no ready way to exercise a module that is approved once and then behaves differently on the next run, as happens when card software starts or stops crashing. Please make that possible, and cover a module that aborts, then loads but hangs, then gets killed, all under one approval. The driver-loads row should follow the current behaviour each time, and the driver-installed sentence should stay the same.

The fixture has one helper for the fault module, `approve_fault`. It copies the library, writes `name + ".conf"` into the rig's home, points `FAULT_P11_CONFIG` at that file and calls `rig->approve`. These things always happen together. That suits a test that wants a fresh module, but it mixes two separate concerns: which library the user approved, and how that library behaves when it is loaded.

The mix matters because a real approval outlives a single run. The settings hold a path and its SHA-256, and the user can run the system check several times against that one pin. Between two runs the library file can stay identical while its behaviour changes. If I call `approve_fault` again to get a new behaviour, the pin is renewed too, so the test cannot tell whether the row is correct because the old approval still works or because a new one has just been made.

A concrete pair of inputs shows this. Suppose a test wants `abort=initialize\n` first and `hang=slot_list\n` second, both for `fault-changing`. With the present helper, the second call copies `libdravik_fault_pkcs11.so` over `libfault-changing.so` again, rewrites `fault-changing.conf`, sets the variable and approves the same path again. With the config part separated, the second step rewrites only `fault-changing.conf` and sets `FAULT_P11_CONFIG` to the same path. The library file and the approval stay as the first step left them.

I therefore move the config file and the environment variable into a helper of their own, `configure_fault`, and let `approve_fault` call it just before `rig->approve`. The order inside `approve_fault` stays as it is: library, config, variable, approval. Existing calls to `approve_fault` keep their arguments and their effect, so no other test has to change.

I considered a boolean parameter on `approve_fault` that skips the copy and the approval. That would leave a function called approve that sometimes does not approve, and a bare `false` at the call site says little. Writing the config by hand inside the new test is the other option, but then the file name rule and the variable name would exist in two places. A small helper that the existing one also uses avoids both problems.

Rewriting the file between runs is safe. `std::ofstream` opened with its default mode truncates an existing file, so a shorter config leaves no remains of a longer one. The temporary stream closes at the end of its statement, so the text is complete before the next run starts. That comment moves along with the statement it describes. The run works through the built program's listing children, so each run probably loads the module in a new process and reads the config afresh.

The new test uses three phases, and their order is deliberate. It starts with an abort during initialize, which must give `Fail`, `SurucuYuklenemedi` and signal 6 in the raw text. It then switches to a hang at slot_list, which must give `Pass`, no remedy and the raw text with the 12-second timeout. Finally it switches to `kill_self=initialize`, which must give `Fail` again with signal 9. Going from failure to success shows that a crash is not held against the module, and going back shows that an earlier success does not hide a later crash. The two failures also differ in their signal, so the last row cannot simply be the first one again.

I also want the test to show that the approval itself is unaffected. The driver-installed row reports which card software was found, not how it loads, so its sentence should be the same in each phase. I remember the sentence from the first run and compare the later ones with it instead of spelling out the text, because the test is about stability and not about wording. It has to be a copy in a `std::optional<std::string>`, since `find_row` returns a pointer to a row of a run that lives for one loop iteration only.

For the driver-loads row I compare status, remedy and raw text. The raw text is the most precise part, because it carries the signal number or the timeout. I leave out the long user sentences, which belong to a test of the wording. Both row pointers get an `ASSERT_TRUE` before they are used, and each message carries the phase's config, so a failure names the step that went wrong. The hanging phase costs about twelve seconds of waiting, so I keep just one such phase and leave out the hang during initialize.

Some smaller things go with this. The new test names `std::optional` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment above the fixture should say when to use which helper, and the comment at the top of the file should mention that a module can change its behaviour between runs under one approval.

@@ -1,14 +1,16 @@
 // Card modules at system paths, in the private /opt that tests/tools/with-private-opt mounts: a known
 // AKİS path holding a copy of SoftHSM2, and the fault module approved there to abort, kill itself or
-// hang before and after loading. The real /opt is never touched: without the private tmpfs every test
-// here skips.
+// hang before and after loading, or to change from one of these to another between runs under a single
+// approval. The real /opt is never touched: without the private tmpfs every test here skips.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/run_checks.h"
 #include "support/card_rig.h"
@@ -26,7 +28,8 @@
 // check the rows that find_row picks out. SetUp builds the rig only after both skip conditions
 // have passed, so a test body can use it without a null check. approve_fault prepares three things
 // that must be in place before run_card_steps: the library copy, its config file named in the
-// environment, and the approval.
+// environment, and the approval. configure_fault redoes only the config file and its environment
+// variable, so a test can change what an already approved module does between two runs.
 class CardModulesSandbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +57,18 @@
     // Without overwrite_existing, copy_file throws when the target is already there.
     fs::copy_file(std::string(DRAVIK_BINARY_DIR) + "/test-modules/libdravik_fault_pkcs11.so", lib,
                   fs::copy_options::overwrite_existing);
+    configure_fault(name, config);
+    rig->approve(lib.string());
+  }
+
+  // What the fault module does from the next run on; the library copy and the approval stay as they
+  // are. An earlier config of the same name is replaced.
+  void configure_fault(const std::string& name, const std::string& config) {
     const fs::path conf = rig->home().path() / (name + ".conf");
     // The temporary stream closes at the end of this statement, so the config is fully written
     // before a run can read it.
     std::ofstream(conf) << config;
     rig->set_env("FAULT_P11_CONFIG", conf.string());
-    rig->approve(lib.string());
   }
 
   std::unique_ptr<CardRig> rig;
@@ -128,4 +137,40 @@
   }
 }
 
+TEST_F(CardModulesSandbox, ApprovedModuleRowFollowsItsCurrentBehaviour) {
+  struct Phase {
+    std::string config;
+    StepStatus status;
+    std::optional<RemedyCode> remedy;
+    std::string raw;
+  };
+  // From a crash to a loaded module and back to a crash: neither result may stick to the approved
+  // library. The two crashes end with different signals, so the last row cannot be the first again.
+  const std::vector<Phase> phases = {
+      {"abort=initialize\n", StepStatus::Fail, RemedyCode::SurucuYuklenemedi,
+       "elle seçilen kart yazılımı (.so): yüklenemedi: çöktü (sinyal 6)"},
+      {"hang=slot_list\n", StepStatus::Pass, std::nullopt,
+       "elle seçilen kart yazılımı (.so): yüklendi, zaman aşımı (12 sn)"},
+      {"kill_self=initialize\n", StepStatus::Fail, RemedyCode::SurucuYuklenemedi,
+       "elle seçilen kart yazılımı (.so): yüklenemedi: çöktü (sinyal 9)"},
+  };
+  // The only copy and the only approval of this test; the loop changes nothing but the config.
+  approve_fault("fault-changing", phases.front().config);
+  std::optional<std::string> installed_detail;
+  for (const Phase& p : phases) {
+    configure_fault("fault-changing", p.config);
+    const auto run = rig->run_card_steps();
+    const auto* installed = sk::engine::find_row(run, CheckItemId::DriverInstalled);
+    ASSERT_TRUE(installed) << p.config;
+    // Copied, because the row lives only as long as this iteration's run.
+    if (!installed_detail) installed_detail = installed->detail;
+    EXPECT_EQ(installed->detail, *installed_detail) << p.config;
+    const auto* loads = sk::engine::find_row(run, CheckItemId::DriverLoads);
+    ASSERT_TRUE(loads) << p.config;
+    EXPECT_EQ(loads->status, p.status) << p.config;
+    EXPECT_EQ(loads->remedy, p.remedy) << p.config;
+    EXPECT_EQ(loads->raw, p.raw) << p.config;
+  }
+}
+
 }  // namespace
